The session cookie tests read the session details of record 2 by bare field number, and they search the captured records again for every field they check. In the real-user cookie test, the wait covers only the second request's record. The first request's record is dereferenced without any check that it arrived, so a missing record is undefined behaviour instead of a clear failure. Please have each record 2 that these tests check waited for and confirmed present before its values are compared, with those values readable by meaning. All present expectations must stay as they are.

The two tests that look at record 2 both go through record2Of, which scans the records of type 2 for the prefix built from the flowpath id and returns the split fields in an optional. Each test first polls record2Of inside a waitFor lambda just to learn whether the record exists, and throws the result away. It then calls record2Of again for each value it wants, so the search is spelled out at every place that needs one field, and the wait once in each test.

The more serious weakness is in the real-user cookie test. It makes two requests, page and three, and waits only for the record of three. After that it evaluates record2Of(run, page.fpi)->at(9) and at(10). This relies on the record of page being there because page was requested first. That is probably true, but nothing checks it. If the record were missing, the expression would dereference an empty optional, which is undefined behaviour, and the test would not say which record failed to come.

The numbers 8, 9 and 10 are the other awkward part. A reader has to work out from the expected values that 8 is the id of the session from the session cookie, and that 9 and 10 are the session id and page id taken from the real-user-monitoring cookie. The library describes that cookie as "sid-x-x-page", which matches: for "12-x-y-34" the test expects "000000000000000000012" in field 9 and "34" in field 10.

I put the wait, the search and the field numbers in one helper, sentSession, which returns a small SentSession struct with sessionId, rumSessionId and rumPageId. It takes the Started value that request returns, because each caller has one and only its fpi matters. For that reason the helper has to stand after Started, and record2Of goes away entirely, since its last callers move over. Keeping record2Of and adding a waiting wrapper around it would be a smaller step, but the callers would still index by number, or the search would be split over two functions for no gain.

The helper returns an optional and does not assert by itself. A fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so a helper that asserted would still let the caller go on with no record. With the optional, each test writes ASSERT_TRUE(sent.has_value()) in its own body and stops there. In the table-driven test the SCOPED_TRACE with the row name then still applies to the failure.

Take the page request with the cookie "12-x-y-34". When its record has arrived, the present lines compare fields 9 and 10 with "000000000000000000012" and "34", and the new lines compare rumSessionId and rumPageId with the same texts. When its record is absent but the record of three is there, the present lines pass the ASSERT and then dereference std::nullopt. The new lines wait for the page record itself, get an empty optional when the wait runs out, and fail at ASSERT_TRUE(ofPage.has_value()).

For a continuing row whose session id is "5", nothing changes in what is expected: field 8 must equal id, now under the name sessionId. The helper also reads fields 9 and 10 there, which the row does not look at. That is safe as long as every record 2 carries at least eleven fields. The real-user test already indexes field 10 on records of the same type, so I take that as given. As before, the first record with the matching prefix is used and its trailing newline is cut off before splitting.

The return value of waitFor is not needed inside the helper, because the optional is filled exactly when the condition holds. No new test case is called for, since this concerns how the existing ones read their data. What they have to keep pinning down is the session id of a continuing session, the padded real-user session id and page of a four-token cookie, and "0" in both for a cookie of three tokens, including its message "three tokens change nothing".

@@ -41,14 +41,6 @@
 
 using qxtest::fieldsOf;
 
-// The record 2 of the transaction `fpi` among what the data connection brought, or none.
-std::optional<std::vector<std::string>> record2Of(CollectorRun& run, long long fpi) {
-  std::string prefix = "2," + std::to_string(fpi) + ",";
-  for (const std::string& r : run.records().recordsOf(2))
-    if (r.rfind(prefix, 0) == 0) return fieldsOf(r.substr(0, r.size() - 1));
-  return std::nullopt;
-}
-
 long long msSinceEpochBase() { return my_gettimeofday() - qxCurrentInstance()->server.trvEpochDiffTime; }
 
 struct Started {
@@ -67,6 +59,29 @@
   qxReleaseState(s);
   qx_bt_end(h, 200, 0, nullptr);
   return st;
+}
+
+// What a transaction's record 2 says of its sessions.
+struct SentSession {
+  std::string sessionId;     // field 8: the session of the session cookie
+  std::string rumSessionId;  // field 9: the session of the real-user-monitoring cookie
+  std::string rumPageId;     // field 10: the page of the real-user-monitoring cookie
+};
+
+// Waits for the record 2 of the request `st`: its session fields, or none when it did not come in time.
+std::optional<SentSession> sentSession(CollectorRun& run, const Started& st) {
+  const std::string prefix = "2," + std::to_string(st.fpi) + ",";
+  std::optional<SentSession> sent;
+  qxtest::waitFor([&] {
+    for (const std::string& r : run.records().recordsOf(2)) {
+      if (r.rfind(prefix, 0) != 0) continue;
+      const std::vector<std::string> fields = fieldsOf(r.substr(0, r.size() - 1));
+      sent = SentSession{fields.at(8), fields.at(9), fields.at(10)};
+      return true;
+    }
+    return false;
+  });
+  return sent;
 }
 
 std::string identityTail() {
@@ -114,8 +129,9 @@
                              std::to_string(row.count) + "-" + identityTail());
     if (row.continues) {
       // The session's capture decision holds: the transaction reaches the collector with its session id.
-      ASSERT_TRUE(qxtest::waitFor([&] { return record2Of(run, st.fpi).has_value(); }));
-      EXPECT_EQ(record2Of(run, st.fpi)->at(8), id);
+      std::optional<SentSession> sent = sentSession(run, st);
+      ASSERT_TRUE(sent.has_value());
+      EXPECT_EQ(sent->sessionId, id);
     }
   }
   const std::string trace = run.agent().traceText();
@@ -128,11 +144,14 @@
   ASSERT_TRUE(run.start("status=running;testIdx=7;bciInstrSessionPct=100;enableQXSession=1%200%200%201;"));
   Started page = request("", "12-x-y-34");
   Started three = request("", "12-x-y");
-  ASSERT_TRUE(qxtest::waitFor([&] { return record2Of(run, three.fpi).has_value(); }));
-  EXPECT_EQ(record2Of(run, page.fpi)->at(9), "000000000000000000012");
-  EXPECT_EQ(record2Of(run, page.fpi)->at(10), "34");
-  EXPECT_EQ(record2Of(run, three.fpi)->at(9), "0") << "three tokens change nothing";
-  EXPECT_EQ(record2Of(run, three.fpi)->at(10), "0");
+  std::optional<SentSession> ofPage = sentSession(run, page);
+  ASSERT_TRUE(ofPage.has_value());
+  EXPECT_EQ(ofPage->rumSessionId, "000000000000000000012");
+  EXPECT_EQ(ofPage->rumPageId, "34");
+  std::optional<SentSession> ofThree = sentSession(run, three);
+  ASSERT_TRUE(ofThree.has_value());
+  EXPECT_EQ(ofThree->rumSessionId, "0") << "three tokens change nothing";
+  EXPECT_EQ(ofThree->rumPageId, "0");
 
   qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, "42");
   EXPECT_EQ(takeText(getCustomHeader(h)), "42_7_9");
